Trigger events under a height field are wrong in two cases. A convex trigger is judged by its pose origin, which can lie outside the hull, so a hull hovering above the ground can count as inside, and a hull buried below it can be missed. Also, when the height field is itself the trigger, a body that has sunk right below the surface gets a leave event although it is still in the solid part. For pairs the narrow phase still holds, both should follow the real geometry, because game logic relies on enter, stay and leave being true.

In collectTriggers an overlap normally comes from a contact point with negative distance. A height field is only a surface to the narrow phase, so a shape lying completely below it produces no such point. The code therefore has a fallback: when nothing was found and the other object is a static height field, it takes trigger->globalPose().t as the centre, brings it into the field's frame and compares its y with the surface height. That idea is right, but it is weak in two ways.

The first weakness is the word centre. For a sphere, box or capsule, the pose origin is the middle of the shape. A convex hull is different, because its vertices are given in the shape's frame and nothing forces them to surround the origin. If they do not, the fallback tests a point that is not part of the trigger at all, and its answer says nothing about where the hull is.

Take a flat field at height 0 in an unmoved frame, and a box-like hull whose vertices run from y 1 to y 3, with its pose at y -0.5. The hull occupies 0.5 to 2.5, clear of the ground. If the pair has a manifold, the present comparison is -0.5 < 0, so the trigger is reported as containing the field. In the mirrored case, vertices from -3 to -1 with the pose at 0.5, the hull occupies -2.5 to -0.5 and is buried, yet 0.5 < 0 is false and the overlap is lost.

The second weakness is direction. The fallback requires other to be a StaticShape of height field type, so it never applies when the trigger is the height field and other is a dynamic body. A sphere of radius 0.5 whose centre is at y -2 under a field trigger at height 0 has no penetrating points left. It drops out of now, and the merge with the previous set turns that into a leave, although the field is documented as solid below its surface.

For the hull I want a point that is certain to belong to it. The middle of its world bounds is tempting, but for a slanted hull such as a tetrahedron that point can fall outside. The mean of the vertices is a convex combination of them, so it always lies within the hull, and it only needs getVertices and getNbVertices. In the two examples the mean is at y 1.5 and y -1.5, which gives not inside and inside, as it should. Other shape types keep the pose origin, so spheres, boxes and capsules give the same answer as before. A triangle mesh trigger also keeps it, since a mesh has no comparable guaranteed interior point.

For the reversed case I use the same comparison with the roles swapped, and go through the body's children, because one body may carry several shapes and each is reported on its own. This must not depend on found: one child can be touching the surface while another is already below it, and found only says that some child touched. The group check stays per child, as it is for contact points. The sphere example then compares -2 with 0, so the sphere stays inside.

This has a consequence for duplicates. A child can now enter the list through a contact point and again through the sunk test, and a body with several manifolds against the field has its children tested more than once. The existing sort and unique already remove such repeats, so the events themselves are not doubled, but the comment there should mention the new source. Both tests still run only for pairs that have a manifold, so a body far enough away that the dispatcher drops the pair still leaves.

Tests should pin down an off-origin convex trigger on both sides of a flat field, since the two errors go in opposite directions. They should also cover a body falling through a height field trigger, expecting one enter and then stay events while it is below, and a compound body with one child touching and one sunk. A centred box trigger below the ground is a useful control. Whether cooking keeps hull vertices in the frame they were given in probably holds, but is worth checking when writing the expected values.

@@ -6,6 +6,31 @@
 namespace nx {
 
 namespace {
+
+// A world point that belongs to the shape. The pose origin is the centre of a sphere, box or
+// capsule, but a convex hull may lie wholly to one side of it; the mean of a hull's vertices is
+// always within the hull.
+NxVec3 innerPoint(const NxShape::Core& shape)
+{
+    const NxMat34 pose = shape.globalPose();
+    if (shape.type != NX_SHAPE_CONVEX)
+        return pose.t;
+    const NxVec3* vertices = shape.convex->getVertices();
+    const NxU32 count = shape.convex->getNbVertices();
+    NxVec3 sum;
+    for (NxU32 i = 0; i < count; ++i)
+        sum += vertices[i];
+    return pose * (sum / NxReal(count));
+}
+
+// Whether the shape's inner point lies below the surface of the height field. The surface height is
+// compared with the point's y in the field's own frame, so a moved or turned field works too.
+bool sunkInHeightField(const NxShape::Core& shape, const NxShape::Core& field)
+{
+    const NxVec3 point = innerPoint(shape);
+    NxReal surface;
+    return heightFieldSurface(field, point, surface) && field.globalPose().multiplyByInverseRT(point).y < surface;
+}
 
 // Shape pairs in the order met, patches by normal within a pair.
 std::unique_ptr<NxContactStreamData> buildStream(const ContactPairState& state, NxReal substepTime)
@@ -111,7 +136,8 @@
 
 // Finds the shapes inside each trigger now and compares them with the set stored from the step
 // before, giving enter, stay and leave events. The events are only collected here; finishStep
-// delivers them.
+// delivers them. A shape sunk below the surface of a height field it is paired with counts as
+// overlapping it, whichever of the two is the trigger.
 void NxScene::Core::collectTriggers(std::vector<std::tuple<NxShape::Core*, NxShape::Core*, NxTriggerFlag>>& events)
 {
     // Overlaps found by this step's last narrow phase.
@@ -145,21 +171,22 @@
         // A height field is solid below its surface: a trigger sunk right through it is inside too.
         const ObjectTag* other = trigger0 ? t1 : t0;
         if (!found && other->role == ObjectRole::StaticShape && other->shape->type == NX_SHAPE_HEIGHTFIELD &&
-            groupsCollide(trigger->group, other->shape->group)) {
-            NxVec3 centre = trigger->globalPose().t;
-            NxReal surface;
-            // The surface height is compared with the trigger centre's y in the height field's own
-            // frame, so a moved or turned field works too.
-            NxVec3 local = other->shape->globalPose().multiplyByInverseRT(centre);
-            if (heightFieldSurface(*other->shape, centre, surface) && local.y < surface)
-                now.emplace_back(trigger, other->shape);
+            groupsCollide(trigger->group, other->shape->group) && sunkInHeightField(*trigger, *other->shape))
+            now.emplace_back(trigger, other->shape);
+        // The same with the height field as the trigger. Each shape of the body is tested whatever
+        // found says: one may touch the surface while another is already below it.
+        if (trigger->type == NX_SHAPE_HEIGHTFIELD && other->role == ObjectRole::Body) {
+            for (NxShape::Core* child : other->actor->children)
+                if (child && groupsCollide(trigger->group, child->group) && sunkInHeightField(*child, *trigger))
+                    now.emplace_back(trigger, child);
         }
     }
     auto byIds = [](const auto& a, const auto& b) {
         return a.first->id != b.first->id ? a.first->id < b.first->id : a.second->id < b.second->id;
     };
-    // A shape can touch a trigger at several points. Sorting brings the duplicates together for
-    // unique, and the walk below depends on the same order of trigger id, then other id.
+    // A shape can touch a trigger at several points, and be found sunk in a height field as well.
+    // Sorting brings the duplicates together for unique, and the walk below depends on the same
+    // order of trigger id, then other id.
     std::sort(now.begin(), now.end(), byIds);
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
